A bare MPEG video stream may carry any number of zero bytes ahead of its first start code, but WalkVideoStream accepts one only when the file opens with exactly 00 00 01 B3. With a single extra leading zero, the walk falls through to the program stream path and reports no pictures, no sequence header and frame rate code 0. Such files should give the same summary as without the extra zeros. The two separate hand-written searches for start codes should also become one, so that they cannot drift apart. Results for other files must stay as they are.

The code has three places that recognise start codes, and they do not agree on what may stand in front of one. PictureCounter::Feed searches for a 01 byte and checks that the two bytes before it are zero, so it does not care how many further zeros come earlier. The resynchronising part of WalkProgramStream does the same check in its own loop. The opening test in WalkVideoStream is the odd one out: it looks at the first four bytes of the file and wants them to be 00 00 01 B3 exactly.

That strictness is wrong for the format. MPEG video permits zero bytes as stuffing before a start code, so a stream that opens with 00 00 00 01 B3 is as valid as one that opens with 00 00 01 B3. The walk is there to count pictures exactly, so a count of zero for a valid stream is a bad failure: the call succeeds and the summary merely looks empty.

Take a file that starts 00 00 00 01 B3 14 00 F0 15, with pictures further on and no code of B9 or above. Today the third byte is 00, so IsStartCodePrefix is false and WalkProgramStream runs. Its search finds the 01 at offset 3, sees B3 behind it, and moves on because B3 is below kFirstSystemCode. Each later picture code is passed over for the same reason. The counter is never fed, so pictures is 0, hasSequenceHeader is false and frameRateCode is 0.

With the new opening test, the run of zeros is measured as 3, one byte is dropped, and the window then starts with 00 00 01 B3. The file is taken as a bare video stream and every byte from there on goes to the counter. The fourth byte behind the start code is 15, so frameRateCode becomes 5, and the pictures are counted just as they would be without the extra zero.

The run of zeros can be longer than the read block, so peeking a fixed distance is not enough. The helper therefore works in a loop: it makes four bytes available, measures the zeros at the front, and drops all but two of them. If the whole window is zero, two bytes stay and the next refill continues the run. If the file ends first, the helper answers false, and the program stream walk probably stops at once because it too needs four bytes.

Dropping these zeros is also safe when the file turns out to be a program stream or junk. A start code needs only two zeros before its 01 byte, and two are always kept. A pack behind a long run of zeros is thus still found, now at the front of the window instead of through the resynchronising search. A file that contains nothing but zeros still yields an empty summary.

I considered a looser rule that takes the file as bare video whenever its first start code, wherever it lies, is a video code. That would also pick up streams cut in the middle, but it would turn arbitrary junk that happens to contain 00 00 01 00 into counted pictures. I know that the tests expect a junk file to give 0 pictures, and the header says that junk is skipped. Accepting only zeros in front of a sequence header stays within what the format allows.

The opening test went wrong because each place spells out its own idea of a start code, so I also want the two real searches to share one function. FindPrefixEnd looks for a 01 byte with two zeros before it and returns the index right behind that byte, where the code byte belongs. The caller decides what to do with the code byte, since the counter wants video codes and the resynchronising step wants system codes.

The one real difference between the two callers is history. The counter receives pieces of payload, and a prefix can begin in an earlier piece, whereas the resynchronising step keeps the tail of its window instead. A count of the zeros that directly precede the bytes covers both cases: the counter passes what it remembers, the other caller passes 0. That count never needs to exceed 2, so zeros_ can replace prev1_ and prev2_, and ByteBefore is no longer needed. Its starting value of 0 means the same as the old -1 values, namely that no zero precedes the first piece.

Feed also becomes easier to follow. At present it handles a pending code byte before the loop, and it collects sequence header bytes both before the loop and again inside it. With one loop that asks what is owed next (a code byte, then sequence bytes, then a search), each case appears once. A prefix that ends at the last byte of a piece simply leaves codePending_ set, and the next call picks it up without special handling.

A split start code shows that the counter keeps its behaviour. Suppose one piece ends in 00 00 and the next is 01 00. Today prev1_ and prev2_ are both 0, so the 01 at index 0 passes the check and the byte at index 1 counts as a picture. In the new form zeros_ is 2, the search returns 1, and the byte at index 1 goes to OnCode as the same picture code. If the second piece is only 01, codePending_ carries over in both forms.

In the resynchronising step, the present code has a branch for k equal to 0 that cannot be reached. The loop guarantees at least four bytes, so the fallback n - 3 is at least 1. A match at offset 0 would need a system code in the fourth byte, which the condition above has already excluded. The replacement therefore needs no such branch: it advances to the system code it found, or keeps the last three bytes. When a prefix ends exactly at the end of the window, keeping three bytes leaves precisely that prefix, as today. For FF 00 00 01 BA, both forms advance by 1.

The move also has to make progress every time, or the walk would never end. SkipToSystemCode relies on its caller for the four available bytes and for the check that no system code stands at the current position, so its comment should say what it expects. I would keep it as a free function beside WalkProgramStream, because the rest of that function's packet handling has no part in this problem.

A test should write a known bare stream with one leading zero and with several hundred, and expect the same pictures, frameRateCode and longestGop as without them, with programStream false. The longer case should use the minimum block of 128 bytes, so that the zeros span more than one refill. A program stream behind the same zeros should keep programStream true and its count, and a file of zeros alone should give 0 pictures. Start codes split at each byte between two video packets are worth pinning too, as that is where zeros_ and codePending_ matter.

@@ -18,6 +18,34 @@
 namespace tolvane {
 namespace {
 
+// The zero bytes a start code needs ahead of its 01 byte. Any number of further zero bytes may
+// stand before them as stuffing.
+constexpr std::size_t kPrefixZeros = 2;
+
+// How many zero bytes end the `n` bytes at `p`, counted up to kPrefixZeros. `before` zero bytes
+// directly precede `p`; they count when all of the `n` bytes are zero.
+std::size_t ZerosAtEnd(const std::uint8_t* p, std::size_t n, std::size_t before) {
+    std::size_t zeros = 0;
+    while (zeros < n && zeros < kPrefixZeros && p[n - 1 - zeros] == 0) ++zeros;
+    return zeros == n ? std::min(zeros + before, kPrefixZeros) : zeros;
+}
+
+// Searches the `n` bytes at `p` for a start code prefix 00 00 01 whose 01 byte lies at `from` or
+// behind it. The result is the index right behind the 01 byte, where the code byte belongs (`n`
+// when the bytes end there), or nothing when there is no such prefix. `zerosBefore` zero bytes
+// directly precede `p`, so a prefix that began in an earlier piece is found as well.
+std::optional<std::size_t> FindPrefixEnd(const std::uint8_t* p, std::size_t from, std::size_t n,
+                                         std::size_t zerosBefore) {
+    while (from < n) {
+        const void* hit = std::memchr(p + from, 0x01, n - from);
+        if (!hit) break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+        if (ZerosAtEnd(p, at, zerosBefore) == kPrefixZeros) return at + 1;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
 // Finds start codes in the bytes of one video elementary stream handed over piece by piece.
 class PictureCounter {
 public:
@@ -25,45 +53,26 @@
 
     void Feed(const std::uint8_t* p, std::size_t n) {
         std::size_t i = 0;
-        // Bytes still owed from a start code that began in an earlier piece.
-        if (codePending_ && n > 0) {
-            codePending_ = false;
-            OnCode(p[0]);
-            i = 1;
-        }
-        while (i < n && sequenceWanted_ > 0) CollectSequenceByte(p[i++]);
+        // Bytes owed to a start code come first, also when it began in an earlier piece.
         while (i < n) {
-            const void* hit = std::memchr(p + i, 0x01, n - i);
-            if (!hit) break;
-            const std::size_t k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-            if (ByteBefore(p, k, 1) == 0 && ByteBefore(p, k, 2) == 0) {
-                if (k + 1 < n) {
-                    OnCode(p[k + 1]);
-                    i = k + 2;
-                    while (i < n && sequenceWanted_ > 0) CollectSequenceByte(p[i++]);
-                    continue;
-                }
+            if (codePending_) {
+                codePending_ = false;
+                OnCode(p[i++]);
+            } else if (sequenceWanted_ > 0) {
+                CollectSequenceByte(p[i++]);
+            } else {
+                const auto behind = FindPrefixEnd(p, i, n, zeros_);
+                if (!behind) break;
                 codePending_ = true;
+                i = *behind;
             }
-            i = k + 1;
-        }
-        if (n >= 2) {
-            prev2_ = p[n - 2];
-            prev1_ = p[n - 1];
-        } else if (n == 1) {
-            prev2_ = prev1_;
-            prev1_ = p[0];
-        }
+        }
+        zeros_ = ZerosAtEnd(p, n, zeros_);
     }
 
     void Finish() { s_.longestGop = std::max(s_.longestGop, gopPictures_); }
 
 private:
-    int ByteBefore(const std::uint8_t* p, std::size_t k, std::size_t back) const {
-        if (k >= back) return p[k - back];
-        return back - k == 1 ? prev1_ : prev2_;
-    }
-
     void OnCode(std::uint8_t code) {
         switch (code) {
             case syntax::kPictureCode:
@@ -92,7 +101,7 @@
     }
 
     VideoStreamSummary& s_;
-    int prev1_ = -1, prev2_ = -1;
+    std::size_t zeros_ = 0;  // zero bytes at the end of the pieces so far, up to kPrefixZeros
     bool codePending_ = false;
     int sequenceWanted_ = 0;
     std::int64_t gopPictures_ = 0;
@@ -156,38 +165,31 @@
     bool eof_ = false, failed_ = false;
 };
 
+// Moves on to the next start code of a pack or packet. The caller has made at least four bytes
+// available and found no such start code at the read position. When the buffered bytes hold none,
+// the last three of them are kept: a start code may straddle the end of the buffer.
+void SkipToSystemCode(BlockReader& in) {
+    constexpr std::size_t kPrefixBytes = syntax::kStartCodePrefix.size();
+    const std::uint8_t* p = in.data();
+    const std::size_t n = in.available();
+    std::size_t next = n - kPrefixBytes;
+    std::size_t from = 0;
+    while (const auto behind = FindPrefixEnd(p, from, n, 0)) {
+        if (*behind < n && p[*behind] >= syntax::kFirstSystemCode) {
+            next = *behind - kPrefixBytes;
+            break;
+        }
+        from = *behind;
+    }
+    in.Advance(next);
+}
+
 void WalkProgramStream(BlockReader& in, PictureCounter& counter, VideoStreamSummary& s) {
     while (in.Ensure(4)) {
         const std::uint8_t* p = in.data();
         if (!syntax::IsStartCodePrefix(p) || p[3] < syntax::kFirstSystemCode) {
             // Not at a pack or packet: skip to the next start code of one.
-            const std::size_t n = in.available();
-            std::size_t k = 1;
-            for (;;) {
-                const void* hit = k < n ? std::memchr(p + k, 0x01, n - k) : nullptr;
-                if (!hit) {
-                    k = n >= 3 ? n - 3 : 0;  // keep the last bytes: a start code may straddle
-                    break;
-                }
-                const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-                if (at >= 2 && p[at - 1] == 0 && p[at - 2] == 0) {
-                    if (at + 1 >= n) {
-                        k = at - 2;
-                        break;
-                    }
-                    if (p[at + 1] >= syntax::kFirstSystemCode) {
-                        k = at - 2;
-                        break;
-                    }
-                }
-                k = at + 1;
-            }
-            if (k == 0) {
-                if (!in.Ensure(in.available() + 1)) return;
-                in.Advance(1);
-            } else {
-                in.Advance(k);
-            }
+            SkipToSystemCode(in);
             continue;
         }
         const std::uint8_t code = p[3];
@@ -231,6 +233,23 @@
     }
 }
 
+// True when the file opens with a sequence header, which makes it a bare video stream. Zero bytes
+// ahead of the first start code are stuffing, however many there are: they are passed, except for
+// the two that may belong to the start code, so a walk from here on misses nothing.
+bool AtBareVideoStream(BlockReader& in) {
+    while (in.Ensure(syntax::kStartCodeBytes)) {
+        const std::uint8_t* p = in.data();
+        const std::uint8_t* end = p + in.available();
+        const std::uint8_t* firstSet = std::find_if(p, end, [](std::uint8_t b) { return b != 0; });
+        const std::size_t zeros = static_cast<std::size_t>(firstSet - p);
+        if (zeros <= kPrefixZeros) {
+            return syntax::IsStartCodePrefix(p) && p[3] == syntax::kSequenceHeaderCode;
+        }
+        in.Advance(zeros - kPrefixZeros);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<VideoStreamSummary> WalkVideoStream(int fd, std::size_t blockSize) {
@@ -240,7 +259,7 @@
     VideoStreamSummary summary;
     PictureCounter counter(summary);
     BlockReader in(fd, blockSize);
-    if (in.Ensure(4) && syntax::IsStartCodePrefix(in.data()) && in.data()[3] == syntax::kSequenceHeaderCode) {
+    if (AtBareVideoStream(in)) {
         // A bare video stream: all of it is video.
         while (!in.AtEnd()) {
             counter.Feed(in.data(), in.available());
